A plug-in built for an older or newer version of its own interface is refused as "a plug-in of another kind", which is untrue and sends the user looking for the wrong fault. The reason should give both versions and say whether the plug-in or the program needs a newer release. A library that really belongs to another of the known kinds should have that kind named. A library built with a Qt that this program's Qt can't load should be refused when the bundle is inspected, before loading is tried, with both Qt versions in the reason.

The IID test in `inspect` is a plain inequality against `kind.interfaceId`. The comment above it says that the version suffix is part of that comparison, so that a library built against an interface of another version is refused there. The refusal is right, but the only message behind it says that the library is a plug-in of another kind. For a version mismatch that is false.

A blog system whose IID has the same name as the kind's id but ends in /2.0 instead of /3.0 shows the problem. Today its reason reads: its library is a plug-in of another kind, then the id ending in /2.0 in brackets, then not a "blogsystem". The library is a blog system, so the sentence contradicts the facts, and the only clue is the tail of the id. Somebody reading it would suspect the folder's extension, when what they need is a newer release of the plug-in.

The remedy depends on the direction of the mismatch. An id with an older version means that the plug-in has to be rebuilt or updated, while an id with a newer version means that the program is behind. I therefore want two sentences and not one neutral remark about versions. For the /2.0 example the new reason says that the library was made for version 2.0 of the "blogsystem" interface, that this program has version 3.0, and that the user should look for a newer release of the plug-in. With /4.0 in the IID, the ending becomes that it needs a newer release of this program.

To tell the cases apart I have to split the id into a name and a version at the last slash. `QVersionNumber` does the parsing and, more importantly, the ordering: a string comparison would put 10.0 before 3.0. I accept the tail as a version only when `toString` gives back the same text, so a tail such as "3.0beta" stays part of the name. Such an id then fails the name comparison and gets the message about another kind, as it does today.

Exact equality of the whole id stays the first test in `interfaceFault`, and only an equal id passes. I don't want to start accepting a different minor version here. These interfaces are abstract C++ classes, and a changed set of virtual functions is not safe to call through. Only the explanation changes, not which ids are accepted.

An id without any version needs care. If the library's IID is the bare name, the names match but there are not two versions to compare, and a null `QVersionNumber` would sort as older and print an empty version. So the version sentences apply only when both versions are present. Otherwise the existing wording is used with the bare id in brackets.

The message about another kind can also help more where the library belongs to a kind that the host knows. An uploader put into a ".blogsystem" folder today yields only its interface id in brackets. I keep the sentence as it is and put the extension before the id inside the brackets, so it starts with "uploader, ". The lookup compares names without versions, so an outdated uploader is still recognised. It skips the kind being inspected, because otherwise an id without a version could be called a blogsystem of another kind than blogsystem.

That lookup needs the table of kinds, which is at present a static array local to `kindForExtension`. A second copy of the table would drift from the first one, so I move it into a file-local function that both lookups read. The entries, their order and the exact comparison by extension stay the same, so `kindForExtension` gives its callers the same result for every extension.

The second gap is the Qt version. After the IID and the class name match, `inspect` sets `libraryPath` and returns success, without looking at which Qt the library was built with. `PluginBundleLoader.h` describes `error` as set when the bundle is not a plug-in of the kind that could be opened, so this success promises too much. The plug-in installer calls `inspect` on a source bundle, and it can probably accept a bundle that then fails at every start.

Qt stores the build version in the same metadata as the IID, under "version", as one number with the major version in bits 16 to 23 and the minor version in bits 8 to 15. As I know Qt's loader, it refuses a library with a different major version or a newer minor version. I apply that same rule, and it is worth checking against the Qt release in use. For a stored value of 0x060800 and a program running Qt 6.5, `inspect` reports success today. With the check it says that the library was built with Qt 6.8, which Qt 6.5 of this program can't load.

I compare with `QLibraryInfo::version()` and not with the compile-time version, because the Qt loaded at run time decides what can be loaded. The patch level is left out on both sides, since it plays no part in the rule. If the metadata holds no usable number, the check says nothing and leaves the decision to `instance()`, whose failure `openBundle` still refuses with a reason. A guess at this point could turn away a plug-in that works.

The alternative would be to leave Qt's check to `openBundle` and improve the wording there. That would do nothing for a caller that only inspects, and the needed information can be read without running any of the library's code. The Qt check goes last, just before `libraryPath` is set. A bundle whose class name doesn't match therefore keeps the reason it gets today, and only bundles that pass all the present checks can meet the new one.

All the new reasons remain single sentences that start in lower case and end with a full stop, like the present ones. They go through `QCoreApplication::translate` in the "PluginManager" context. Existing translations won't contain the new sentences, so those appear in English until they are translated. The sentence about another kind keeps its source text, and so keeps its translation.

Tests should pin down an older and a newer interface version, each with its own ending, and an uploader library inspected as a "blogsystem", which must mention both "uploader" and the id. A foreign id should keep today's exact text, and a matching library should still pass. The Qt rule is harder to cover with a real library. A fixture whose stored version is altered would do, with one case for a newer minor version, one for another major version and one for an older minor version that is accepted.

@@ -2,8 +2,11 @@
  * Finds and loads plug-in bundles of one kind: folders named with the kind's extension that hold
  * an Info.plist and a library. inspect checks a bundle without running its code. The plist must be
  * readable and must name a library inside the bundle and a principal class, Qt's metadata IID must
- * match the kind, and its className must match the principal class. openBundle loads the library
- * only after those checks pass, then hands the instance the shared preferences and host services.
+ * match the kind, its className must match the principal class, and the Qt it was built with must
+ * be one that this program's Qt can load. A library made for another version of the kind's
+ * interface is refused with both versions named, apart from a plug-in of another kind. openBundle
+ * loads the library only after those checks pass, then hands the instance the shared preferences
+ * and host services.
  * Refusals are logged and collected in m_loadErrors, and each loader that succeeds is kept in
  * m_loaders.
  */
@@ -23,15 +26,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
 
 QString bundleName(const QString& bundlePath)
 {
     return QFileInfo(bundlePath).fileName();
+}
+
+// The kinds of plug-in the host knows. Each entry holds the extension, the user subfolder and the
+// interface id.
+const QList<PluginBundleLoader::Kind>& knownKinds()
+{
+    static const QList<PluginBundleLoader::Kind> kinds = {
+        {QStringLiteral("blogsystem"), QStringLiteral("blogsystems"),
+         QStringLiteral(PLUMETPluginProtocol_iid)},
+        {QStringLiteral("addon"), QStringLiteral("addons"),
+         QStringLiteral(PLUMETAddonProtocol_iid)},
+        {QStringLiteral("uploader"), QStringLiteral("uploaders"),
+         QStringLiteral(PLUMETUploaderProtocol_iid)},
+        {QStringLiteral("formatter"), QStringLiteral("formatters"),
+         QStringLiteral(PLUMETFormatterProtocol_iid)},
+    };
+    return kinds;
+}
+
+// An interface id taken apart: "NAME/3.0" has the name "NAME" and the version 3.0.
+struct InterfaceId {
+    QString name;
+    QVersionNumber version; // null when the id ends in no version
+};
+
+InterfaceId splitInterfaceId(const QString& iid)
+{
+    const qsizetype slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {iid, {}};
+    const QString tail = iid.mid(slash + 1);
+    const QVersionNumber version = QVersionNumber::fromString(tail);
+    // A tail that is not wholly a version ("3.0beta") stays part of the name.
+    if (version.isNull() || version.toString() != tail)
+        return {iid, {}};
+    return {iid.left(slash), version};
+}
+
+// Why a library with the interface id `iid` is no plug-in of `kind`; empty when the ids are equal.
+QString interfaceFault(const QString& iid, const PluginBundleLoader::Kind& kind)
+{
+    if (iid == kind.interfaceId)
+        return {};
+    const InterfaceId found = splitInterfaceId(iid);
+    const InterfaceId wanted = splitInterfaceId(kind.interfaceId);
+    if (found.name == wanted.name && !found.version.isNull() && !wanted.version.isNull()) {
+        // The right kind in another version: say which side is behind.
+        const QString reason =
+            found.version < wanted.version
+                ? QCoreApplication::translate(
+                      "PluginManager",
+                      "its library was made for version %1 of the \"%2\" interface, but this "
+                      "program has version %3: look for a newer release of the plug-in.")
+                : QCoreApplication::translate(
+                      "PluginManager",
+                      "its library was made for version %1 of the \"%2\" interface, but this "
+                      "program has version %3: it needs a newer release of this program.");
+        return reason.arg(found.version.toString(), kind.extension, wanted.version.toString());
+    }
+    // A library of another known kind is named by that kind's extension too, whatever its version.
+    QString description = iid;
+    for (const PluginBundleLoader::Kind& other : knownKinds()) {
+        if (other.extension != kind.extension &&
+            splitInterfaceId(other.interfaceId).name == found.name)
+            description = other.extension + QStringLiteral(", ") + iid;
+    }
+    return QCoreApplication::translate(
+               "PluginManager", "its library is a plug-in of another kind (%1), not a \"%2\".")
+        .arg(description, kind.extension);
+}
+
+// Why the running Qt can't load a library with this metadata; empty when it can. Qt loads a
+// library built with its own major version and a minor version no newer than its own.
+QString qtVersionFault(const QJsonObject& metaData)
+{
+    // The version is one number, 0xMMNNPP: major, minor and patch.
+    const int number = metaData.value(QStringLiteral("version")).toInt();
+    // Without a usable number nothing is claimed here; loading the library decides.
+    if (number <= 0)
+        return {};
+    const QVersionNumber built((number >> 16) & 0xff, (number >> 8) & 0xff);
+    const QVersionNumber library = QLibraryInfo::version();
+    const QVersionNumber running(library.majorVersion(), library.minorVersion());
+    if (built.majorVersion() == running.majorVersion() && built <= running)
+        return {};
+    return QCoreApplication::translate(
+               "PluginManager",
+               "its library was built with Qt %1, which Qt %2 of this program can't load.")
+        .arg(built.toString(), running.toString());
 }
 
 } // namespace
@@ -105,19 +200,8 @@
 std::optional<PluginBundleLoader::Kind>
 PluginBundleLoader::kindForExtension(const QString& extension)
 {
-    // Each entry holds the extension, the user subfolder and the interface id. An extension must
-    // match one of these exactly to give a kind.
-    static const Kind kinds[] = {
-        {QStringLiteral("blogsystem"), QStringLiteral("blogsystems"),
-         QStringLiteral(PLUMETPluginProtocol_iid)},
-        {QStringLiteral("addon"), QStringLiteral("addons"),
-         QStringLiteral(PLUMETAddonProtocol_iid)},
-        {QStringLiteral("uploader"), QStringLiteral("uploaders"),
-         QStringLiteral(PLUMETUploaderProtocol_iid)},
-        {QStringLiteral("formatter"), QStringLiteral("formatters"),
-         QStringLiteral(PLUMETFormatterProtocol_iid)},
-    };
-    for (const Kind& kind : kinds) {
+    // An extension must match that of a known kind exactly.
+    for (const Kind& kind : knownKinds()) {
         if (kind.extension == extension)
             return kind;
     }
@@ -183,12 +267,10 @@
                         .arg(loader.errorString()));
     const QString iid = metaData.value(QStringLiteral("IID")).toString();
     // The IID must equal the kind's id exactly, version suffix included, so a library built
-    // against an interface of another version is refused here.
-    if (iid != kind.interfaceId)
-        return fail(
-            QCoreApplication::translate(
-                "PluginManager", "its library is a plug-in of another kind (%1), not a \"%2\".")
-                .arg(iid, kind.extension));
+    // against an interface of another version is refused here, with a reason of its own.
+    const QString wrongInterface = interfaceFault(iid, kind);
+    if (!wrongInterface.isEmpty())
+        return fail(wrongInterface);
     const QString className = metaData.value(QStringLiteral("className")).toString();
     // A plist that names one class while the library holds another is refused, so the plist cannot
     // misdescribe the library.
@@ -197,6 +279,10 @@
                         "PluginManager",
                         "its Info.plist names the class \"%1\" but its library holds \"%2\".")
                         .arg(result.principalClass, className));
+    // This check comes last, so a bundle with another fault is refused for that one.
+    const QString wrongQt = qtVersionFault(metaData);
+    if (!wrongQt.isEmpty())
+        return fail(wrongQt);
     result.libraryPath = library;
     return result;
 }
@@ -210,7 +296,8 @@
     }
     auto loader = std::make_unique<QPluginLoader>(inspection.libraryPath);
     // instance() is where the library is actually loaded and its code first runs, which happens
-    // only for a bundle that passed inspect.
+    // only for a bundle that passed inspect. What the file's metadata can't tell, such as a
+    // missing dependency of the library, is found out here.
     QObject* instance = loader->instance();
     if (!instance) {
         refuse(bundlePath,
